When tables.json cannot be opened or is not valid JSON, the developer mode QML test program carries on with an empty `$tables`, and nothing points to the file as the cause. The run should stop at once with a message that gives the file's path and the reason. For a syntax error, it should also give the line, so that a slip in the tables is quick to find.

`qmlEngineAvailable` sets up the `$tables` context property by opening tables.json, parsing whatever `readAll` returns and converting the result to a variant. Two results are dropped on the way. The return value of `tables.open` is ignored, and `QJsonDocument::fromJson` is called without a `QJsonParseError`, so both kinds of failure end in a null document. Its `toVariant` yields an invalid `QVariant`, which QML sees as `undefined`. A case that reads a member of `$tables` then probably fails with a type error in the QML, far from the actual cause.

Take a tables file whose first line is `{`, whose second line is `"a" 1` with the colon forgotten, and whose third line is `}`. Today this gives an undefined `$tables` and no word about the JSON. With the new loading, the run ends with the path, line 2 and the parser's own text about the missing name separator. If the file is absent, `open` fails today, `readAll` returns an empty array and the outcome is again an undefined `$tables`. The new behaviour is a message with the path and the `errorString` of the `QFile`.

I move the loading into a static function, `loadTables`, which takes the path and returns the variant, so the slot only has to publish the result. Failures go through `qFatal`. A `qWarning` would leave the cases running against missing data, and the one useful line could be lost among the failures that follow. A `QVERIFY` does not fit either, because the slot runs while the engine is being prepared and not inside a test function. Ending the process is harsh, but no result from a run without its tables is worth keeping.

`QJsonParseError` reports a byte offset, which is awkward to find in an editor, so I count the newlines before that offset and add one. An error on the first line has no newline before it and gives line 1. The number marks where the parser stopped, which can be later than the actual slip, for instance when a closing bracket is missing and the parser runs on to the end. I include the `QJsonParseError` header directly because the code now names that type. The `path:line: reason` form is one that many editors and build tools can jump to.

For a valid file, the same path is read and the same `toVariant` result reaches the QML under the same `$tables` name, so the existing cases get the data they get today. The check covers syntax only: a well-formed file that lacks an expected entry still has to be caught by the cases themselves. Since the failure ends the process, a QML case cannot pin it down. The way to confirm it is to run the program once with a broken copy of the tables and once with the file absent, and to read the message each time.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -58,6 +59,27 @@
     int m_quitCount = 0;
 };
 
+// Reads the tables that the QML cases see as $tables. A file that cannot be
+// opened or parsed ends the run here, with its path and the reason: the cases
+// would otherwise run with $tables undefined and fail far from the cause.
+static QVariant loadTables(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser reports a byte offset; a line is easier to find.
+        const int line = int(json.left(error.offset).count('\n')) + 1;
+        qFatal("%s:%d: %s", qPrintable(path), line, qPrintable(error.errorString()));
+    }
+    return document.toVariant();
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -66,9 +88,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->rootContext()->setContextProperty(QStringLiteral("$developerModeController"), &m_controller);
-        QFile tables(QStringLiteral(VORA_SOURCE_DIR "/tests/plugin/developermode/qml/tables.json"));
-        tables.open(QIODevice::ReadOnly);
-        engine->rootContext()->setContextProperty("$tables", QJsonDocument::fromJson(tables.readAll()).toVariant());
+        const QString tablesPath = QStringLiteral(VORA_SOURCE_DIR "/tests/plugin/developermode/qml/tables.json");
+        engine->rootContext()->setContextProperty("$tables", loadTables(tablesPath));
     }
 
 private:
